While a task converts, the worker reads the encoder's output until it ends, however long nothing arrives. If a source sits on a network folder that stops answering, the encoder can hang without a word, and an unattended batch then waits until somebody presses Stop. An encoder that writes nothing for ten minutes, or that closes its output and does not exit for ten minutes, should be ended. Its task should fail with a cause that says so. Users need to set the limit in whole seconds through the environment variable QUILLON_ENCODER_SILENCE, where 0 means no limit.

The read loop calls encoder.Read with kStopPollMs and treats kTimeout as a reason to go round again. Between two timeouts it looks only at job.stopRequested. So there are three ways out: a stop, the end of the output, or a read error. An encoder that is alive but blocked gives none of the last two, and the loop runs for as long as the encoder stays blocked.

The wait after the output has ended has the same shape. It repeats TryWait with naps of one millisecond and again leaves only for an exit or for stopRequested. An encoder that closes its output and then hangs while it shuts down holds the worker there just as firmly. Both waits need the limit, because covering only the read loop would leave half of the problem in place.

The sign of life I use is any output at all, or the end of the output. I considered asking for a position that moves forward, which would also catch an encoder that repeats the same figure. However, a trimmed task whose command does not map a cover picture has its start given after the input, so the encoder decodes up to that start and its position may stand still while it works properly. Ending such a task would be worse than missing a rarer kind of hang, so an encoder that keeps writing counts as alive.

The timing goes into a small class, SilenceWatch, which holds the limit and the time of the last sign. Heard() is called when a run starts and whenever Read returns something other than kTimeout. TooLong() compares the unsigned difference of two NowMs() readings with the limit. That is how elapsed times are meant to be taken from this clock, so a wrap of the 32-bit counter does no harm.

With the default limit of 600 seconds, suppose the last output arrives when NowMs() is 5000. At 604900 the difference is 599900, which is below 600000, so the loop continues. At 605000 the difference is exactly 600000 and TooLong() is true. The present loop takes the same timeout at 605000, executes continue, and does so again at every later timeout.

Ten minutes is deliberately generous. An encoder may go quiet for a while on a slow drive or while it completes a large file, and a wrong verdict throws away a conversion. A batch left overnight still loses only ten minutes to one dead source. No single number suits every machine, so the limit has to be adjustable. ConversionJob has no field for it, and the probe already takes a setting from QUILLON_PROBE, so an environment variable fits the program.

SilenceLimitSeconds() reads that variable with std::from_chars and accepts only a text that is a whole number to its last character. "45" gives 45 seconds and "0" switches the limit off. "10m" leaves the 'm' unread and "-5" is not an unsigned number, so both fall back to 600 with a log line that the value is ignored. Falling back is safer than reading "10m" as ten seconds.

Large values need care, because the comparison works in 32-bit milliseconds. I cap the limit at 2000000 seconds, which is 2000000000 milliseconds and fits into uint32_t. "99999999999" does not fit into the number being read, and from_chars reports that as result_out_of_range with all digits consumed. It gets the cap and not the default, since whoever writes it clearly wants a long wait.

When the limit is reached, the worker goes through the Terminate() and Wait() calls that a stop uses, so the encoder's whole process group ends. I keep a separate flag, stalled, because stopped means the user's stop. The program's status for an encoder failure lets the batch go on, whereas kFailedToStart stops it, so a silent encoder has to end as an encoder failure. After a stall in the read loop, watcher->End() still runs, which hands over any unfinished last line. The exit wait is then skipped.

The cause needs its own branch. Terminate() sends SIGKILL, so termSignal would be 9 and OutsideCause would tell the user that a signal stopped the encoder. That is true but useless, because the signal is ours. The new text gives the limit as a clock time, for example "the encoder gave no sign of life for 00:10:00 and was ended". The lines that follow clear inputError and log the cause as they do for every other cause.

There is a second reason not to call OutsideCause here. It is handed sourceWasThere, so it probably looks at the source again, and a look at a file in a dead network folder can block the worker in the same place where the encoder was blocked. The silence itself is enough to explain the failure. If the output folder is the dead one, deleting the unfinished file may still block, and a timer in this loop cannot prevent that.

The retry without the cover picture must not follow a stall. An encoder that refuses the header and then hangs would otherwise get a second run and could use up the limit twice, so stalled joins the conditions that leave the outer loop. Since nothing runs after a stall, the flag needs no reset. Heard() at the start of each run makes sure that a retry after an ordinary refusal gets the full time.

One race is worth allowing for. The encoder may exit with code 0 just as the limit is reached, or may have exited while something it started keeps the pipe open. In that case exitCode is 0 although stalled is set. I use stalled only to leave the loop and to choose the cause of a failure. The status should therefore still follow the exit code and the content of the file, so a complete output is probably kept, but that is worth confirming in a test.

Tests can set QUILLON_ENCODER_SILENCE to 1 and run a fake encoder that prints one progress line and then sleeps. The task should end as kEncoderFailed with the new cause, no signal text and no unfinished file left behind. A second fake encoder closes its output and sleeps, and should give the same result. A third prints a line every 300 milliseconds for about three seconds and must finish normally. A stop during the silence must still give kStopped, and with "0" the sleeping encoder must still be running after several seconds.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -69,6 +71,62 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
+
+// An encoder at work keeps reporting its position. One that says nothing for
+// this long waits for something that does not come (a network folder that went
+// away, a drive that hangs): it is ended and its task fails, so that the batch
+// can go on.
+constexpr uint32_t kDefaultSilenceLimitSeconds = 600;
+// The environment variable that sets another limit, in whole seconds; 0 lets
+// the encoder be silent for as long as it likes.
+constexpr const char* kSilenceLimitVariable = "QUILLON_ENCODER_SILENCE";
+// Longer limits are cut to this one (about 23 days): in milliseconds it still
+// fits the 32-bit clock.
+constexpr uint32_t kMaxSilenceLimitSeconds = 2000000;
+
+// The limit that holds for a task: the environment's when it is a whole
+// number, otherwise the default.
+uint32_t SilenceLimitSeconds() {
+    const char* text = std::getenv(kSilenceLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSilenceLimitSeconds;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (rest != end) {
+        Log(std::string(kSilenceLimitVariable) + " is not a whole number of seconds, ignored: [" +
+            text + "]");
+        return kDefaultSilenceLimitSeconds;
+    }
+    // All digits, but more than the number holds: as long as possible.
+    if (error == std::errc::result_out_of_range) return kMaxSilenceLimitSeconds;
+    return std::min(seconds, kMaxSilenceLimitSeconds);
+}
+
+// Times how long the encoder has given no sign of life.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(uint32_t limitSeconds) : limitSeconds_(limitSeconds) {}
+
+    // The encoder started, wrote something or ended its output. What it wrote
+    // does not matter: while it decodes up to a trim's start, its position may
+    // stand still although it works.
+    void Heard() { heardMs_ = NowMs(); }
+
+    // True once the silence has lasted for the whole limit.
+    bool TooLong() const {
+        return limitSeconds_ > 0 && NowMs() - heardMs_ >= limitSeconds_ * 1000;
+    }
+
+    // Why the task failed, in the user's words.
+    std::string Cause() const {
+        return "the encoder gave no sign of life for " + FormatClock(limitSeconds_ * 1000) +
+               " and was ended";
+    }
+
+private:
+    const uint32_t limitSeconds_;  // 0: no limit
+    uint32_t heardMs_ = NowMs();
+};
 
 // Reads the encoder's lines: progress, the no-stream notice, the last message.
 class OutputWatcher {
@@ -420,6 +478,8 @@
     std::optional<OutputWatcher> watcher;
     int termSignal = 0;
     bool stopped = false;
+    bool stalled = false;  // ended by us because it was silent for too long
+    SilenceWatch silence(SilenceLimitSeconds());
     int exitCode = -1;
     for (;;) {
         platform::ChildProcess encoder;
@@ -435,6 +495,7 @@
 
         watcher.emplace(job, number, observer, startMs);
         watcher->CountAfterMeasuring(loudness.measuredSeconds);
+        silence.Heard();  // every run has the whole limit
         char buffer[1024];
         for (;;) {
             if (job.stopRequested) {
@@ -442,31 +503,41 @@
                 break;
             }
             const long count = encoder.Read(buffer, sizeof buffer, kStopPollMs);
-            if (count == platform::ChildProcess::kTimeout) continue;
+            if (count == platform::ChildProcess::kTimeout) {
+                if (silence.TooLong()) {
+                    stalled = true;
+                    break;
+                }
+                continue;
+            }
+            silence.Heard();
             if (count <= 0) break;  // the output ended (or cannot be read any more)
             watcher->Chunk(std::string_view(buffer, static_cast<std::size_t>(count)));
         }
         if (!stopped) {
             watcher->End();
             // The output has ended; the encoder exits right after. Wait for its exit
-            // code, still honouring a stop should it linger.
-            while (!encoder.TryWait()) {
+            // code, still honouring a stop and the silence limit should it linger.
+            // (After a silence that was too long there is nothing to wait for.)
+            while (!stalled && !encoder.TryWait()) {
                 if (job.stopRequested) {
                     stopped = true;
                     break;
                 }
+                stalled = silence.TooLong();
                 // The exit follows the end of the output within a millisecond or
                 // so: short naps keep that wait from adding up over a batch.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        // A stop ends the encoder and everything it started; after a normal exit
-        // the child process has already ended what it left in its group.
+        // A stop or too long a silence ends the encoder and everything it started;
+        // after a normal exit the child process has already ended what it left in
+        // its group.
         encoder.Terminate();
         exitCode = encoder.Wait();
         termSignal = encoder.TermSignal();
-        if (stopped || (exitCode == 0 && HasContent(unfinished)) || !command.carriesCover ||
-            !watcher->OutputRefused()) {
+        if (stopped || stalled || (exitCode == 0 && HasContent(unfinished)) ||
+            !command.carriesCover || !watcher->OutputRefused()) {
             break;
         }
         // A cover picture the output's format cannot hold (a GIF for an M4A or
@@ -536,7 +607,10 @@
         }
     } else if (result.status == TaskStatus::kEncoderFailed) {
         // What happened around the encoder says more than its last statistics.
-        result.cause = OutsideCause(termSignal, job, *task, sourceWasThere);
+        // After a silence the signal was our own, and a look at the source could
+        // block on the very folder that the encoder waited for.
+        result.cause = stalled ? silence.Cause()
+                               : OutsideCause(termSignal, job, *task, sourceWasThere);
         if (!result.cause.empty()) {
             result.inputError.reset();
             Log(result.cause);
